The curve fuzzer puts each finished point only to the curve record that byte 0 selects. A valid point of one curve therefore reaches a different record only if its raw bytes are supplied. Mode 3 inputs should also have their finished point compared with OpenSSL under every other record, and a disagreement there should say which curve disagreed. The remaining modes should keep their present cost.

At the end of the run, the fuzzer holds one finished point and asks one question: do the selected record's isUncompressedPointOnCurve and opensslAccepts give the same answer for it? The record comes from bits 0-1 and 5-7 of byte 0, and the scalar path also takes its base point from that selection. A constructed point is therefore judged under the curve it was built for. A good point of curve A put to the record of curve B is an interesting input, because it is well formed and is wrong only in which curve it belongs to. If two records were mixed up, or one used another's constants, this is the input that would show it most directly. Today it arises only when mode 0 happens to carry such a point as raw bytes, which a mutator will probably rarely produce.

The smallest way to get there is to keep the construction as it is and ask the same question again of the other records once the point is finished. I considered adding another kind of change to spoil, but it works on bytes and a prime and would need a second group and a second record passed in. I also considered building the point from a different group than the one selected, but that gives up the comparison under the point's own curve. A loop after the existing check keeps that comparison and adds the others.

Running the loop for every input would slow the whole fuzzer, since each record with the same coordinate width costs a real curve check on both sides. Records of another width are cheap on the OpenSSL side, because opensslAccepts compares the length first. I tie the loop to mode 3. The header comment gives a separate meaning only to mode 0, so the other three values behave alike today and one of them can take on the extra work. Saved inputs keep their construction, and those in mode 3 simply get more comparisons. The mode bits are independent of bit 4, so points built from an x coordinate get the same treatment, and the header comment has to say so.

Take byte 0 equal to 0x0C, with a scalar following and a change byte of 0. The index is 0 and the mode is 3. At present the multiple of record 0's base point is compared under record 0 and the run returns. With the loop, it is then compared under records 1, 2 and so on, skipping index 0. With byte 0 equal to 0x04 the mode is 1, so there is still exactly one final comparison.

The loop asserts agreement and not rejection. A spoiled point, or one whose coordinates happen to suit two curves, has no answer I should fix in advance, and OpenSSL supplies it. Each group is checked for nullptr before use, because only the selected one has been checked so far. FUZZ_CHECK prints just the file, the line and the condition text, and byte 0 would point to the wrong curve for a failure inside the loop, so I print the record's name and both answers first. That uses std::fprintf, so cstdio is included directly. A useful trial is to alter one record's constants locally and confirm that a mode 3 input built for another record of the same width stops with the altered curve's name.

@@ -7,7 +7,9 @@
 // Input: byte 0 picks the curve record (bits 0-1, then bits 5-7 above them,
 // modulo the number of records) and the mode (bits 2-3); in mode 0 the rest
 // is the point itself; otherwise byte 1 picks the change, bytes 2-3 its
-// position and the rest is the scalar. With bit 4 of byte 0 set, the rest
+// position and the rest is the scalar. Mode 3 also puts the finished point to
+// every other curve record, whether or not bit 4 is set: a good point of one
+// curve is a well-formed stranger to the rest. With bit 4 of byte 0 set, the rest
 // is instead an x coordinate, counted up from 0 or down from p - 1 (bit 1 of
 // byte 4) and the point is the one with that x and the parity of y in bit 0
 // of byte 4, when there is one: multiples of the base point almost never
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -184,5 +187,26 @@
     }
   }
   FUZZ_CHECK(curve.isUncompressedPointOnCurve(point) == opensslAccepts(group, coordinate, point));
+
+  // The other records see the same point. One mode only, since every record
+  // of the same width costs a whole curve check on both sides.
+  if (mode == 3) {
+    for (size_t i = 0; i < curves.size(); ++i) {
+      if (i == index) continue;
+      const ec::Curve& other = curves[i];
+      const EC_GROUP* otherGroup = (*groups)[i];
+      FUZZ_CHECK(otherGroup != nullptr);
+      const bool accepted = other.isUncompressedPointOnCurve(point);
+      const bool expected = opensslAccepts(otherGroup, other.coordinateBytes, point);
+      if (accepted != expected) {
+        // Byte 0 of the input names the curve the point was made for, not
+        // the one that disagrees.
+        std::fprintf(stderr, "%.*s: the curve check %s the point, OpenSSL %s it\n",
+                     static_cast<int>(other.name.size()), other.name.data(),
+                     accepted ? "accepts" : "rejects", expected ? "accepts" : "rejects");
+      }
+      FUZZ_CHECK(accepted == expected);
+    }
+  }
   return 0;
 }
